The tests for ReportServer::JsonToStruct should show that a successful conversion clears the record it is given. Today a root that is no object is checked by its eventID alone, on a fresh record, so values left from an earlier report would go unnoticed. Check every field on a record that is already filled, and cover objects that lack some or all of the known keys.

ARootThatIsNoObjectGivesAnEmptyRecord promises more than it checks. Its name speaks of an empty record and its comment says that such a root fills nothing, but the loop compares only eventID. Converted also declares a fresh ST_OptLog for each call, and that record already has an empty eventID. A JsonToStruct that returned true for "5" without touching its output would therefore pass. The output is a reference that the caller owns, so a stale createTime or isDayReport from an earlier report is the mistake worth guarding against.

The root of the weakness is the starting record, so I want tests to be able to choose it. I give Converted a second parameter that defaults to an empty ST_OptLog. Calls with one argument still start from the defaults, and the EXPECT_TRUE with its JSON output applies to both forms. A separate conversion helper for filled records would repeat that check for no benefit. Next to Converted I add LeftOver, which builds a record with no field at its default, and ExpectDefaults, which compares all six fields. I write the expected values as literals rather than comparing with a fresh ST_OptLog, because the test should also notice a changed default: pType defaults to 1, and the other fields to 0, empty text or false.

For the input "5", the present loop starts with an empty eventID and expects an empty eventID. In the new loop the record starts with nReserved 5, "left over" in the three texts, pType 0 and isDayReport true, and all of them must be back at their defaults. If the conversion skipped the reset, the old check would still pass, while the new one would fail on every field and print the JSON text. The other three roots, "[]", the string and "null", get the same treatment.

A root that is an object but lacks keys is the related case, so it gets its own test. "{}" must give the defaults, and so must an object whose only key is unknown. The third input, {"createTime":1700000000}, mixes a present key with missing ones: createTime must become "1700000000000", and the other five fields must not keep anything from the filled record. I check createTime first and then clear it, so that ExpectDefaults can judge the rest without a second list of fields.

These expectations should hold for the program as it stands. JsonToStruct is documented to leave defaults in unfilled members on failure, which suggests that it resets the record before it parses, so a successful conversion probably starts from the same reset. Running the tests still has to confirm that. I add no expectation about log records, since the point here is the content of the record, and nothing outside the tests needs to change.

@@ -29,8 +29,25 @@
 /// Tests run on a server that was never started.
 class TheJsonToStruct : public ::testing::Test {
 protected:
-    ST_OptLog Converted(const std::string& json) {
+    /// A record in which no field has its default.
+    static ST_OptLog LeftOver() {
         ST_OptLog log;
+        log.nReserved = 5;
+        log.eventID = log.value = log.createTime = "left over";
+        log.pType = 0;
+        log.isDayReport = true;
+        return log;
+    }
+    static void ExpectDefaults(const ST_OptLog& log, const std::string& json) {
+        EXPECT_EQ(log.nReserved, 0) << json;
+        EXPECT_EQ(log.eventID, "") << json;
+        EXPECT_EQ(log.value, "") << json;
+        EXPECT_EQ(log.createTime, "") << json;
+        EXPECT_EQ(log.pType, 1) << json;
+        EXPECT_FALSE(log.isDayReport) << json;
+    }
+    /// Converts into `log`, which a test can fill beforehand.
+    ST_OptLog Converted(const std::string& json, ST_OptLog log = {}) {
         // A false result fails the test and shows the JSON that caused it.
         EXPECT_TRUE(m_server.JsonToStruct(json, log)) << json;
         return log;
@@ -166,7 +183,18 @@
 TEST_F(TheJsonToStruct, ARootThatIsNoObjectGivesAnEmptyRecord) {
     // A root that is no object still converts successfully, but fills nothing.
     for (const std::string json : {"[]", "5", R"("eventID")", "null"})
-        EXPECT_EQ(Converted(json).eventID, "") << json;
+        ExpectDefaults(Converted(json, LeftOver()), json);
+}
+
+TEST_F(TheJsonToStruct, AMissingKeyLeavesTheDefaultAndNoEarlierValue) {
+    for (const std::string json : {"{}", R"({"other":"ignored"})"})
+        ExpectDefaults(Converted(json, LeftOver()), json);
+    // One key is present: it fills its own field, and the others still lose their earlier values.
+    const std::string onlyTime = R"({"createTime":1700000000})";
+    ST_OptLog log = Converted(onlyTime, LeftOver());
+    EXPECT_EQ(log.createTime, "1700000000000");
+    log.createTime.clear();
+    ExpectDefaults(log, onlyTime);
 }
 
 TEST_F(TheJsonToStruct, AnIdIsTextWhateverItsType) {
